When copying an article fails in CreatedGroupings, the error does not say which article was involved or what was being done. A "Type mismatch" from the company code, an unreadable own code and a failed statement on the grouping tables all arrive without that context. The error's source should name the article and the step, plus the variant and grouping for a failed insert, as one extra line; number and description stay unchanged. A grouping whose insert fails must also not count as recorded, because a later Record on the same object then skips it silently.

CreatedGroupings does several things that can raise a db::Error. It turns the company into a number literal, reads RAGGRPERSONALIZZATO from a clone of the caller's selection, reads MG5G_RAGGVAR before the copy, reads MG6B_GESVARART after it, and inserts rows into AG03_RAGGRCREATI. At present none of these places catches or annotates anything, so the caller receives whatever the data-access layer raised. The number and description are correct, but they do not say which article was being copied or which of these operations failed.

The company is the clearest case. The constructor passes it straight to db::SqlNumber, which raises error 13 for anything that is not a number, including Empty and Null. For article A1 with an Empty company, the caller gets "Type mismatch" today, and nothing in the class adds that the company was the value at fault. With the change, the number is still 13 and the description is the same, but the source begins with "CreatedGroupings (article A1, company)", followed by CR LF and the old source.

There is a second problem in Insert, and it concerns state rather than wording. The pair goes into existing_ first, as part of the test that skips repeated pairs, and the INSERT runs afterwards. If Execute throws, the pair stays in existing_ although it has no row. A later Record on the same object then finds the pair in the set and returns without writing or raising anything. The caller is told about the first failure, but the second call looks like a success.

For the context I use what the error type already offers. db::Error has WithSourcePrefix, which returns a copy with one more line at the front of its source, and its comment describes this as the way an operation re-raises. I keep the description as it is, because it may be shown to a user or compared by a caller, and the number matters even more to code that branches on it. The source is the field meant to say where an error happened, so the article and the step belong there.

A try block at each place would repeat the same catch five times, so I put it in one small function template, InStep, in the anonymous namespace. It runs a callable, returns its result, and rethrows a db::Error with the method, the article and the step in the source. It can also wrap the company conversion inside the member initializer list, where an ordinary try statement cannot go. I could put the catch inside Read instead, but Read receives only the SQL text. It would need another parameter to tell the snapshot from the read after the copy, and that means changing its declaration in the header.

In the constructor I pass the newCode parameter rather than the member, because company_ is initialised before the constructor body and I do not want the message to depend on the order of the members. For the own codes I wrap only the read of the field value. That is where a selection without a RAGGRPERSONALIZZATO column raises error 3265, and it is the failure that most needs the article and the step beside it.

Take article A1 and the engine's pair ("rosso ", "r1"), which folds to ROSSO and R1, and suppose the INSERT fails with an injected fault whose source is "FaultInjector". Today Insert lets the error through with that source, and the pair is already in existing_. With the change, the source is "CreatedGroupings.Record (article A1, variant ROSSO, grouping R1)", CR LF, "FaultInjector", while the number and "Injected fault" are the same. The pair is not in existing_, so calling Record again runs the INSERT again.

To get that second result, I test with contains and add the pair only after Execute has returned. Erasing the pair in a catch would also work for db::Error, but an exception of another type would still leave the pair behind unless it were caught as well. Doing the write first covers both. A pair that existed before the copy, or that was already recorded, is skipped exactly as now. Pairs written earlier in the same Record call stay in existing_, which is right as long as their rows stand. If the caller rolls back the article's transaction, it should probably discard the object too.

One language detail affects Insert. It unpacks the pair with a structured binding, and some compilers that otherwise handle C++20 reject capturing such names in a lambda. I therefore build the statement in a local string first and capture that string instead. The SQL text and the execute options do not change. CreaArticolo calls Record with the engine's list, and that call compiles as before. The one thing it can notice is the extra source line when something fails.

Tests should pin down the number, the description and the first source line for a company that is Empty, for a selection without the RAGGRPERSONALIZZATO column, and for a failure of each of the two SELECTs and of the INSERT. The connection's FaultInjector can produce the last three with FailMatching on the table name. One more test should fail the INSERT once, call Record again with the same pair, and expect exactly one row in AG03_RAGGRCREATI. Any test that compares a whole source text for a failure in these steps still has to be checked against the additional line.

@@ -6,11 +6,15 @@
  * that were not in that snapshot. Every pair is folded the same way, so rows read back compare
  * with the engine's, and existing_ serves both as the snapshot and as the set of pairs already
  * recorded.
+ *
+ * An error raised by the company code, by an own code of the selection or by a statement keeps its
+ * number and description; its source gains one line that names the article and the step.
  */
 #include "generation/CreatedGroupings.h"
 
 #include "db/CommonSql.h"
 #include "db/Constants.h"
+#include "db/Error.h"
 #include "db/Field.h"
 #include "db/Quote.h"
 
@@ -24,12 +28,26 @@
     return {db::UCase(db::RTrim(variant)), db::UCase(db::RTrim(grouping))};
 }
 
+// Runs one step for an article and returns its result. A db::Error goes on with one more line in its
+// source, for example "CreatedGroupings (article A1, company)".
+template <class Body>
+auto InStep(const char* method, const std::string& article, const std::string& step, const Body& body) {
+    try {
+        return body();
+    } catch (const db::Error& e) {
+        throw e.WithSourcePrefix(std::string(method) + " (article " + article + ", " + step + ")");
+    }
+}
+
 }  // namespace
 
 CreatedGroupings::CreatedGroupings(db::Connection& connection, const db::Variant& company,
                                    const std::string& newCode, const db::RecordsetPtr& variantSelection,
                                    bool othersMayWrite)
-    : connection_(connection), company_(db::SqlNumber(company)), newCode_(newCode), othersMayWrite_(othersMayWrite) {
+    : connection_(connection),
+      company_(InStep("CreatedGroupings", newCode, "company", [&] { return db::SqlNumber(company); })),
+      newCode_(newCode),
+      othersMayWrite_(othersMayWrite) {
     // Without a subscriber codes_ and existing_ stay empty; Record takes the other path and never
     // uses them.
     if (!othersMayWrite_) return;
@@ -42,7 +60,8 @@
         // of the user's own codes.
         rows->Filter(db::Variant(std::string()));
         for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
-            const db::Variant own = (*rows)["RAGGRPERSONALIZZATO"].Value();
+            const db::Variant own = InStep("CreatedGroupings", newCode, "own code of the selection",
+                                           [&] { return (*rows)["RAGGRPERSONALIZZATO"].Value(); });
             // Null or blank own codes are skipped; the set keeps each code once, so a code
             // repeated across rows gives one literal.
             if (!own.IsNull() && !db::Trim(own.Text()).empty()) codes.insert(db::RTrim(own.Text()));
@@ -51,8 +70,10 @@
     // Joins the literals with commas; the list is never empty because the new code is always in
     // the set.
     for (const auto& code : codes) codes_ += (codes_.empty() ? "" : ", ") + db::SqlText(code);
-    existing_ = Read("SELECT MG5G_CODICEVAR_MG5F, MG5G_CODRAGGVAR FROM MG5G_RAGGVAR WHERE MG5G_DITTA_CG18 = " +
-                     company_ + " AND MG5G_CODRAGGVAR IN (" + codes_ + ")");
+    existing_ = InStep("CreatedGroupings", newCode, "existing groupings", [&] {
+        return Read("SELECT MG5G_CODICEVAR_MG5F, MG5G_CODRAGGVAR FROM MG5G_RAGGVAR WHERE MG5G_DITTA_CG18 = " +
+                    company_ + " AND MG5G_CODRAGGVAR IN (" + codes_ + ")");
+    });
 }
 
 void CreatedGroupings::Record(const std::vector<Grouping>& createdByEngine) {
@@ -63,22 +84,27 @@
         return;
     }
     // Only the groupings the new article now uses under the candidate codes.
-    const auto used = Read("SELECT MG6B_CODICEVAR_MG5F, MG6B_CODRAGGVAR_MG5G FROM MG6B_GESVARART WHERE MG6B_DITTA_CG18 = " +
-                           company_ + " AND MG6B_CODART_MG66 = " + db::SqlText(newCode_) +
-                           " AND MG6B_CODRAGGVAR_MG5G IN (" + codes_ + ")");
+    const auto used = InStep("CreatedGroupings.Record", newCode_, "groupings in use", [&] {
+        return Read("SELECT MG6B_CODICEVAR_MG5F, MG6B_CODRAGGVAR_MG5G FROM MG6B_GESVARART WHERE MG6B_DITTA_CG18 = " +
+                    company_ + " AND MG6B_CODART_MG66 = " + db::SqlText(newCode_) +
+                    " AND MG6B_CODRAGGVAR_MG5G IN (" + codes_ + ")");
+    });
     for (const Grouping& grouping : used) Insert(grouping);
 }
 
-// Once per grouping: `existing_` takes in each one recorded.
+// Once per grouping: `existing_` takes in each one recorded, after its row is written.
 void CreatedGroupings::Insert(const Grouping& grouping) {
-    // The insert fails for a pair that existed before the copy or was recorded already, so either
-    // is skipped.
-    if (!existing_.insert(grouping).second) return;
+    // A pair that existed before the copy or was recorded already is skipped.
+    if (existing_.contains(grouping)) return;
     const auto& [variant, code] = grouping;
-    connection_.Execute("INSERT INTO AG03_RAGGRCREATI (AG03_DITTA_CG18, AG03_CODART_MG66, AG03_CODICEVAR_MG5F, "
-                        "AG03_CODRAGGVAR_MG5G) VALUES (" + company_ + ", " + db::SqlText(newCode_) + ", " +
-                            db::SqlText(variant) + ", " + db::SqlText(code) + ")",
-                        nullptr, db::kCommonSqlText | db::adExecuteNoRecords);
+    const std::string sql =
+        "INSERT INTO AG03_RAGGRCREATI (AG03_DITTA_CG18, AG03_CODART_MG66, AG03_CODICEVAR_MG5F, "
+        "AG03_CODRAGGVAR_MG5G) VALUES (" + company_ + ", " + db::SqlText(newCode_) + ", " +
+        db::SqlText(variant) + ", " + db::SqlText(code) + ")";
+    InStep("CreatedGroupings.Record", newCode_, "variant " + variant + ", grouping " + code,
+           [&] { connection_.Execute(sql, nullptr, db::kCommonSqlText | db::adExecuteNoRecords); });
+    // Only now, so a pair whose insert failed does not count as recorded.
+    existing_.insert(grouping);
 }
 
 std::set<CreatedGroupings::Grouping> CreatedGroupings::Read(const std::string& sql) const {
